Code that checks many handles every frame may skip that work while Object::DeathCount stays unchanged, yet the node tests never check that count. Pin down that it moves once per destroyed node or component, at Destroy, and not on deactivation or freeing.

Handle.h allows code that checks many handles every frame to skip the checks while Object::DeathCount has not changed. That shortcut depends on the count in two ways. If a death is not counted, a skipped check leaves a stale handle in use. If the count moves when nothing has died, every such holder repeats its full pass for no reason. ComponentsAreFoundByType destroys the recorder r, then checks the lookup and the emptied component list, but it says nothing about the count.

The risky point is the two-stage destruction. Kill counts a death and drops the liveness token, and the Object destructor counts only when the token is still there. Suppose the count is 10 before eng::Destroy(r). It should be 11 right after the call and still 11 once RunFrames(1) has freed the component. If the destructor also counted killed objects, the count would end at 12, and the present checks would still pass. With the new expectations, that 12 fails the last check.

A single component does not cover a subtree, so I also want a separate test with a parent, a child and a recorder on the child. Starting again from 10, deactivating the parent and running a frame must leave 10, because inactive objects are still alive. Destroying the parent must give 13 at once, one death for each of the three objects. A second Destroy and the freeing frame must leave it at 13. A looser check that the count merely grew would miss double counting, so I compare exact differences.

The count is static and shared by the whole process, so an absolute value would depend on which tests ran earlier. Each test therefore takes its own starting value after its objects are built. I considered timing a loop over many handles instead, but that would vary between machines and would not show which rule broke. None of this makes the engine faster; it protects the condition that makes the per-frame shortcut both safe and worthwhile.

@@ -93,6 +93,22 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:OnDestroy"), 1);
 }
 
+// Holders of many handles skip their per-frame checks while DeathCount stands still, so it must
+// move at Destroy, once for each object, and stay put otherwise.
+TEST_F(NodeTest, DeathCountMovesOncePerDestroyedObject) {
+    eng::Node& parent = world().CreateNode("parent");
+    parent.AddChild("child").AddComponent<test::Recorder>(journal, "c");
+    const auto before = eng::Object::DeathCount();
+    parent.SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(eng::Object::DeathCount(), before) << "inactive objects are still alive";
+    eng::Destroy(parent);
+    EXPECT_EQ(eng::Object::DeathCount(), before + 3) << "parent, child and recorder";
+    eng::Destroy(parent);
+    RunFrames(1);
+    EXPECT_EQ(eng::Object::DeathCount(), before + 3) << "freeing is not a second death";
+}
+
 TEST_F(NodeTest, DestroyInsideOnDestroyIsFreedToo) {
     struct Chain : eng::Behaviour {
         eng::Handle<eng::Node> next;
@@ -121,10 +137,13 @@
     EXPECT_EQ(a.GetComponentInChildren<test::Recorder>(), nullptr);
     // Passing true makes the search include inactive nodes, which it skips by default.
     EXPECT_EQ(a.GetComponentInChildren<test::Recorder>(true), &r);
+    const auto before = eng::Object::DeathCount();
     eng::Destroy(r);
     EXPECT_EQ(b.GetComponent<test::Recorder>(), nullptr);
+    EXPECT_EQ(eng::Object::DeathCount(), before + 1);
     RunFrames(1);
     EXPECT_TRUE(b.components().empty());
+    EXPECT_EQ(eng::Object::DeathCount(), before + 1) << "freeing is not a second death";
 }
 
 }  // namespace
